On Windows, replaceFileContents pays no attention to symbolic links. If the given path is a link to a file, the new contents are stored under the link's own name and the link's own attributes are consulted, although the header promises that the link stays and its target is replaced. People who keep a settings or log file elsewhere and link to it need that promise kept. Saving through a link should leave the link alone and replace the file it leads to, judged by that file's attributes. A link that cannot be followed to a file should make the call return false. Paths that are not links should behave as before.

The header states the contract for replaceFileContents: when the path is a symbolic link, the link stays and its target is replaced. The Windows code does nothing towards that. It computes target with fs::absolute, which makes the path absolute but does not follow links, and every later step uses that name. So when the caller passes a link, target is the link itself.

Three things go wrong from there. GetFileAttributesW reports the attributes of the link, not those of the file behind it, so the directory and read-only check looks at the wrong object, and a read-only target goes unnoticed at that point. createTempBeside then works in the link's folder, which can be on a different volume from the real file. Finally, ReplaceFileW receives the link's name as the file to replace. I do not want to rely on what it does with a link there; the probable result is an ordinary file where the link was, while the linked file keeps its old contents. The INI settings and the QSO log are both saved through this function, and those are files that a user may well keep in another folder and link to.

The cure is to settle the real file before anything else uses target. Once target names the linked file, the attribute check, the temporary file, the replacement and the final name all follow from it without separate handling. Resolving only at the ReplaceFileW call would be worse, because the temporary file would still be created beside the link, and ReplaceFileW needs both files on the same volume. Writing through the link in place would also preserve it, but then a reader could see part of the new contents, which the function exists to prevent.

The standard library has fs::canonical and fs::read_symlink, and fs::absolute is already used here. However, support for Windows links differs between standard library implementations, and the rest of this code talks to Win32 directly. I therefore open the path with CreateFileW, which follows links, including a link to another link, and ask GetFinalPathNameByHandleW for the name of what was opened. I request no access rights and share everything, so another program that has the file open should not stand in the way of the lookup.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since files managed by cloud storage or deduplication can carry it without being links. FindFirstFileW returns the reparse tag in dwReserved0, so isSymbolicLink can require IO_REPARSE_TAG_SYMLINK and leave the other kinds on their present route. If the lookup finds nothing, as for a file that does not exist yet, it answers false, and the call goes on with the absolute path exactly as it does now.

Take C:\site\status.json as a link to D:\data\status.json. At present target is C:\site\status.json, the new file is created in C:\site, and ReplaceFileW is told to replace C:\site\status.json. With the change, target becomes \\?\D:\data\status.json, the new file is created in D:\data, and ReplaceFileW gets the name of the real file, so the link is not touched. The \\?\ prefix comes from GetFinalPathNameByHandleW, and the wide Win32 file functions accept it. If C:\site\status.json is an ordinary file, isSymbolicLink returns false and target stays C:\site\status.json.

The buffer needs care because the return value has two meanings. On success it is the length without the terminating null; when the buffer is too small, it is the required size including the null. With the initial MAX_PATH size of 260, a 300-character name first yields 301, so I resize to 301, and the second call returns 300. A result of zero, or one that still does not fit, counts as failure.

A link whose target is gone cannot be opened, so linkedFile returns an empty path and replaceFileContents returns false. I prefer that to creating the missing file, because this lookup cannot tell where the link points, and storing the contents at the link's name would destroy the link. A link to a directory also ends in false, since CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS. A read-only attribute on the link itself no longer decides anything; the linked file's attributes do.

A test should save through a link whose target lies in another folder, then check that the path is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a read-only target that must be refused unchanged, and a dangling link that must return false and survive. Creating links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -11,6 +12,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` itself is a symbolic link. Other reparse points (files kept by cloud storage or
+// deduplication) are ordinary files here.
+bool isSymbolicLink(const fs::path& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that `link` leads to, through any further links; an empty path when there is no such
+// file or its name cannot be had.
+fs::path linkedFile(const fs::path& link) {
+    // Asks for no access to the contents, so that a file in use can be looked up as well.
+    const HANDLE file = CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+    if (length >= name.size()) {
+        name.resize(length);  // too small: the length is then the size needed, with the null
+        length = GetFinalPathNameByHandleW(file, name.data(), length, form);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
 
 // A new file beside `target`, opened for writing; INVALID_HANDLE_VALUE when the folder does not
 // allow one. A name already taken (left by a process that died) gives way to the next.
@@ -46,9 +86,16 @@
 
 bool replaceFileContents(const fs::path& path, const std::string& bytes) {
     std::error_code error;
-    const fs::path target = fs::absolute(path, error);
+    fs::path target = fs::absolute(path, error);
     if (error) {
         return false;
+    }
+    // A link stays as it is; from here on `target` is the file it leads to.
+    if (isSymbolicLink(target)) {
+        target = linkedFile(target);
+        if (target.empty()) {
+            return false;
+        }
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -56,6 +103,7 @@
         return false;
     }
 
+    // Beside the linked file, not the link: ReplaceFileW needs both files on one volume.
     fs::path temp;
     const HANDLE file = createTempBeside(target, temp);
     if (file == INVALID_HANDLE_VALUE) {
@@ -68,7 +116,8 @@
         return inPlace != INVALID_HANDLE_VALUE && writeAndClose(inPlace, bytes);
     }
     // ReplaceFileW keeps the old file's attributes (hidden, archive), its security and its
-    // creation time; a new file is moved into place.
+    // creation time; a new file is moved into place. It is given the linked file's name, as it is
+    // not documented to follow a link.
     const bool replaced =
         writeAndClose(file, bytes) &&
         (exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
